The records print benchmark can report a result for work that was not done. If the temporary directory cannot be created, the report lacks rows, or either side leaves no PDF, the short times still enter the medians, and the program can print "goal met". A message that the print library raises is swallowed as well. The benchmark should stop at the first such failure, say on stderr what went wrong, and exit with 1 without printing medians. Library messages should appear on stderr by id. Missing the speed goal should still exit with 0.

The benchmark compares two times, and a time only means something if the work behind it took place. At present nothing in the loop checks that. Each pass pushes the results of Ours and Baseline straight into the vectors, and the medians of those vectors decide the goal line. A print that gives up early is therefore the fastest print of all.

The failure is easy to miss because the calls involved are quiet. DoPrint returns void, so Ours has no result to look at after the call. BuildHistoryReport does return the number of rows, but Ours ignores that value. The benchmark's ShowStringMessage override has an empty body, so if the library tries to tell the user something, the text id is lost. The QTemporaryDir is also used without isValid, and with an invalid directory filePath probably yields an empty path for both outputs.

Suppose that every records run writes nothing and returns after 2 ms, while the baseline takes 800 ms. Under the present lines the medians are 2 and 800, the ratio prints as 0.00, the goal line says "met" and the exit status is 0. With the check in place, the first pass prints "run 1: the records report wrote no PDF:" followed by the path, and main returns 1 before any median is computed. The opposite failure misleads too: a baseline that writes nothing makes its own median tiny, and the records report then looks slow when it is not.

The evidence I want is the output file itself, because it is the one thing both sides must produce. Checking that the file has a size above zero treats both sides alike and needs nothing new from the print library. QFileInfo::size returns 0 for a missing file, so one comparison covers both the missing and the empty case. It does not prove that the PDF is complete, since a file cut off halfway also has a size above zero. I accept that limit, because parsing PDFs is too much for a benchmark.

The size check alone is not enough, because all five passes write to the same two file names. If run 3 writes nothing, the file from run 2 is still there and the check passes on stale output. So the old file has to be deleted before each run, and a deletion that fails must stop the program for the same reason. Giving each run its own file name would also work, but it would keep ten PDFs in the temporary directory instead of two.

Both the deletion and the size check belong in main, around the calls, and not inside Ours and Baseline. Each function reads its own timer, so file housekeeping inside them could leak into the measured time. Checking after the function has returned also means that its local objects, including any printer it holds, are already gone, so the file should be closed by then. The measured work stays as it is, apart from one comparison of the row count in Ours.

That row count is worth checking separately, because a report with too few rows still writes a valid PDF. With 6,000 cells in two columns, BuildHistoryReport should return 3,000. If it returned 1,500, the present code would time half the work against the full baseline table. With the check, Ours prints "the records report holds 1500 of 3000 rows" and returns -1. An elapsed time is not negative, so -1 is safe as the failure value, and main tests for it before looking at the file.

The early return needs some care. The environment object lives on the stack of Ours and is installed globally by pointer, so leaving without IPrintEnvironment::Install(nullptr) would leave a dangling pointer behind. I uninstall it on the failure path before returning, just as the normal path does after DoPrint. A scope guard would do this too, but for a single extra exit the direct call is easier to read.

For ShowStringMessage I print the id to stderr and do not treat it as a failure. I only have the number there, and the library may show a message that does not prevent the output, so the file check should decide. The id still gives whoever reads the output a starting point when the next line says that no PDF was written. Since all the new messages go to stderr, the two result lines on stdout keep their exact form.

The exit status needs a clear rule, because the closing comment says that it is 0 whatever the outcome. Missing the target is a valid measurement and keeps exit status 0, while a run that could not be measured exits with 1. The comments at the top and the end have to say so. A good manual test is to make ExecPrintDialog return false: the program should then name run 1 and exit with 1. A normal run should print the same two lines as before and exit with 0.

@@ -1,11 +1,14 @@
 // The records report against a plain QTextDocument table: 3,000 rows of 20
 // to 400 characters (Korean and Latin, fixed seed), laid out and printed to
 // a 600-dpi PDF. Five interleaved runs; prints both medians and their ratio
-// (target: ours at most 1.5 times the baseline).
+// (target: ours at most 1.5 times the baseline). When a run cannot be
+// measured, says why on stderr and exits with 1 without any medians.
 #include <QApplication>
 #include <QWidget>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -62,12 +65,38 @@
         to = maxPage;
         return true;
     }
-    void ShowStringMessage(QWidget*, int) override {}
+    // Nobody is there to read a message box, so the string id goes to stderr.
+    void ShowStringMessage(QWidget*, int id) override
+    {
+        std::fprintf(stderr, "the print library shows message %d\n", id);
+    }
 
 private:
     QString m_path;
 };
 
+// Deletes the PDF that an earlier run left at path, so that CheckPdf judges only the next run.
+bool RemoveOldPdf(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot delete the PDF of the previous run: %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the run left a PDF with content at path. The print calls return nothing, so the file is
+// the only sign that the measured work was done.
+bool CheckPdf(const QString& path, const char* what, int run)
+{
+    if (QFileInfo(path).size() > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d: the %s wrote no PDF: %s\n", run, what, qPrintable(path));
+    return false;
+}
+
+// The time in milliseconds, or -1 when the report does not hold all the rows.
 qint64 Ours(const QStringList& cells, const QString& path, QWidget* parent)
 {
     QElapsedTimer timer;
@@ -78,7 +107,13 @@
     IPrintEnvironment::Install(&environment);
     CQDPrintManager manager;
     manager.m_rangeChoice = 2;
-    manager.BuildHistoryReport(cells, 2);
+    const int rows = manager.BuildHistoryReport(cells, 2);
+    const int expectedRows = int(cells.size() / 2);
+    if (rows != expectedRows) {
+        IPrintEnvironment::Install(nullptr);
+        std::fprintf(stderr, "the records report holds %d of %d rows\n", rows, expectedRows);
+        return -1;
+    }
     manager.GetReport()->ParentWnd = parent;
     manager.GetReport()->DoPrint();
     IPrintEnvironment::Install(nullptr);
@@ -121,18 +156,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString oursPath = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString baselinePath = dir.filePath(QStringLiteral("baseline.pdf"));
     const QStringList cells = MakeCells(3000);
     QWidget parent;
     std::vector<qint64> ours, baseline;
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(Ours(cells, dir.filePath(QStringLiteral("ours.pdf")), &parent));
-        baseline.push_back(Baseline(cells, dir.filePath(QStringLiteral("baseline.pdf"))));
+        // The files are deleted and checked out here, outside the measured time.
+        if (!RemoveOldPdf(oursPath) || !RemoveOldPdf(baselinePath)) {
+            return 1;
+        }
+        const qint64 oursTime = Ours(cells, oursPath, &parent);
+        if (oursTime < 0 || !CheckPdf(oursPath, "records report", run + 1)) {
+            return 1;
+        }
+        ours.push_back(oursTime);
+        const qint64 baselineTime = Baseline(cells, baselinePath);
+        if (!CheckPdf(baselinePath, "QTextDocument table", run + 1)) {
+            return 1;
+        }
+        baseline.push_back(baselineTime);
     }
     const qint64 a = Median(ours), b = Median(baseline);
     // A baseline of 0 ms prints a ratio of 0.00 instead of dividing by zero.
     std::printf("records report: median %lld ms; QTextDocument table: median %lld ms; ratio %.2f (target <= 1.5)\n",
                 static_cast<long long>(a), static_cast<long long>(b), b > 0 ? double(a) / double(b) : 0.0);
     std::printf("goal %s\n", b > 0 && double(a) <= 1.5 * double(b) ? "met" : "not met");
-    // Exits with 0 whatever the outcome; the goal line is the only result.
+    // Exits with 0 whether or not the goal is met; 1 is kept for runs that could not be measured.
     return 0;
 }
